The game accepts `--continue FILE`, but the command line tests say little about how that option behaves beside the others. Its mistakes are compared by error text alone, so nothing there confirms that the parser reports an error. The checks on `--`, and on which request or mistake decides from the left, leave the option out, as do the checks on output and exit code.

Please cover `--continue` in these situations, including a saved game next to a map and a start without a display. The mistakes already checked must keep their exact texts, and program behaviour must not change.

The gap starts in the `Parse` helper. It takes only the words and calls `ParseCommandLine(words)`, so a test that goes through it gets the parser's default. `ParseCommandLine` has a second parameter, `continues`, which is false by default and says whether the program knows `--continue` at all. Checks written with `Parse` therefore describe a program without the option, which is the editor. To say anything about the game, a test has to bypass the helper and call `ParseCommandLine` with `true`.

The checks on the option's mistakes in the game do exactly that, and they look only at `Error`. For `{"--continue"}` parsed as the game, the test compares the text "параметру --continue нужно значение" and stops. If the parser filled in `Error` but left `Action` at `Run`, that check would still pass, while the program would probably start as if nothing were wrong. The action is the part that matters most to a caller, so it has to be pinned together with the text.

The simplest remedy is to give `Parse` an optional `continues` parameter, false by default, and pass it on. Existing calls keep their meaning, because false is also the default of `ParseCommandLine`. A second helper just for the game would work too, but it would duplicate a one-line function and make it harder to see that two checks differ only in the program. `Answer` needs the same parameter, since it also parses the words without it, and it can go through `Parse` so that there is one route into the parser.

I prefer an opt-in parameter to turning the option on everywhere. The editor must keep refusing `--continue`, and a test that parses as the editor by default keeps that distinction visible. With the present helper, `Parse({"--continue", "a.vls"})` gives the error "неизвестный параметр --continue". With the new one the same call gives the same error, and adding `true` gives `Run` with `ContinuePath` equal to "a.vls".

The mistakes fit a small table of words, program and expected text, with one loop that checks `Action`, `Error` and the absence of a line break. `TCommandLine` promises one line in `Error`, so the last check belongs there. The three pairs of words and text that are checked now move into the table unchanged, which makes them stricter rather than different. For `{"ring.vl", "--continue", "a.vls"}` the present line compares only the message ending in "лишнее имя: ring.vl"; the table also requires `TCommandLineAction::Error`.

The table also has room for a few neighbours. A map followed by `--continue` in the editor is still an unknown option. A Qt option with its value before a bare `--continue` still leaves the latter without a value. An unknown `--foo` after a complete `--continue a.vls` is reported by its own name, and two maps given to the game produce the usual message about one map.

A saved game followed by a map deserves more care. The program does not allow a map beside `--continue`, so `{"--continue", "a.vls", "ring.vl"}` must be an error as well. The exact message is pinned only for the order with the map first. It is probably the same the other way round, but I do not want to fix a wording on a guess, so for this order I check only the action.

Successful lines need sharpening too. With `{"--lang", "en", "--continue", "a.vls", "-style", "Fusion"}` I expect `Run`, the path "a.vls", English as the language, and only "-style" and "Fusion" left for Qt. This shows that the file name reaches neither `QtArguments` nor `MapName`. A plain `{"ring.vl"}` given to the game should set the map and leave `ContinuePath` empty, so that enabling the option does not by itself turn a name into a saved game.

The option can also appear as the value of a Qt option. In `{"-qwindowtitle", "--continue", "ring.vl"}` the word `--continue` is the title, and "ring.vl" is an ordinary map. The parser takes the value of a Qt option as it is, so the expected result is `Run`, an empty `ContinuePath` and both title words in `QtArguments`. A parser that looked for `--continue` before reading the Qt options would fail here.

The help checks that follow the mistakes are about something else, namely which program lists the option. Once the mistakes have their own table, I let the help checks stand as a separate test with a name that says this. Their comment and assertions stay as they are, and a failure in the help then no longer appears under a test about saved games.

For the double dash, the neighbouring checks show that `-platform` after `--` becomes a name, and that a second word after it is an error. The same rule should hold for `--continue` in the game. `{"--", "--continue"}` must give a map called "--continue" and no saved game, and adding "a.vls" must give an error, because that makes two names. Two more lines approach it from the other side: a trailing `--` after `--continue a.vls` changes nothing, while `-old.vl` after it is a map beside a saved game and so a mistake.

The order from left to right needs its own checks, because `--continue` takes a value and is neither a request nor a mistake when complete. In the game, `{"--continue", "a.vls", "--help"}` must therefore reach `--help`. In the editor the same words must stop at the first one and give an error. `{"--help", "--continue"}` gives help even in the game, since the missing value comes after the request. I leave out `{"--continue", "--help"}` in the game, as whether `--help` counts as the file name there still has to be settled.

Next comes what the user sees. `Answer({"--continue"}, true)` must return code 2, print nothing on the output stream, and put the message with the program's name and the hint about `--help` on the error stream. A complete `--continue a.vls` must return no code and print nothing, because the program is to run. Asking for help after it should print the same text as asking for help alone, which I compare directly instead of repeating the help.

Finally, a saved game still opens a window, so having no display has to stop it as well. `AnswerNoDisplay` with an empty environment must return 2 and write something, and with an X11 display of ":0" it must return nothing. I do not repeat the whole sentence about the missing display there, because the point is that continuing a game does not slip past the check. All of this describes behaviour the parser should already have, so the program itself needs no change.

@@ -12,8 +12,9 @@
 
 using TWords = std::vector<std::string>;
 
-TCommandLine Parse(TWords words) {
-    return ParseCommandLine(words);
+// With `continues` the words are read as the game reads them, which knows --continue.
+TCommandLine Parse(TWords words, bool continues = false) {
+    return ParseCommandLine(words, continues);
 }
 
 TEST(CommandLine, MapNameAndQtOptionsAreSeparated) {
@@ -41,11 +42,59 @@
     EXPECT_EQ(line.ContinuePath, "a.vls");
     EXPECT_FALSE(line.MapName);
     EXPECT_EQ(line.QtArguments, (TWords{"-platform", "xcb"}));
-    // The editor knows no such option.
-    EXPECT_EQ(ParseCommandLine({"--continue", "a.vls"}).Error, "неизвестный параметр --continue");
-    EXPECT_EQ(ParseCommandLine({"--continue"}, true).Error, "параметру --continue нужно значение");
-    EXPECT_EQ(ParseCommandLine({"ring.vl", "--continue", "a.vls"}, true).Error,
-              "с --continue карту не называют: её берут из сохранения, лишнее имя: ring.vl");
+
+    // Our other options and Qt's may stand on either side of it.
+    const TCommandLine mixed =
+        Parse({"--lang", "en", "--continue", "a.vls", "-style", "Fusion"}, true);
+    EXPECT_EQ(mixed.Action, TCommandLineAction::Run);
+    EXPECT_EQ(mixed.ContinuePath, "a.vls");
+    EXPECT_EQ(mixed.Language, TLanguage::English);
+    EXPECT_FALSE(mixed.MapName);
+    EXPECT_EQ(mixed.QtArguments, (TWords{"-style", "Fusion"}));
+
+    // Without it a name is a map in the game too.
+    const TCommandLine map = Parse({"ring.vl"}, true);
+    EXPECT_EQ(map.Action, TCommandLineAction::Run);
+    EXPECT_EQ(map.MapName, "ring.vl");
+    EXPECT_FALSE(map.ContinuePath);
+
+    // As the value of a Qt option it is no option of ours.
+    const TCommandLine title = Parse({"-qwindowtitle", "--continue", "ring.vl"}, true);
+    EXPECT_EQ(title.Action, TCommandLineAction::Run);
+    EXPECT_EQ(title.QtArguments, (TWords{"-qwindowtitle", "--continue"}));
+    EXPECT_EQ(title.MapName, "ring.vl");
+    EXPECT_FALSE(title.ContinuePath);
+}
+
+TEST(CommandLine, ContinueMistakesAreErrors) {
+    struct Case {
+        TWords Words;
+        bool Continues;
+        std::string Error;
+    } cases[] = {
+        // The editor knows no such option.
+        {{"--continue", "a.vls"}, false, "неизвестный параметр --continue"},
+        {{"city.vl", "--continue"}, false, "неизвестный параметр --continue"},
+        {{"--continue"}, true, "параметру --continue нужно значение"},
+        {{"-platform", "xcb", "--continue"}, true, "параметру --continue нужно значение"},
+        {{"ring.vl", "--continue", "a.vls"},
+         true,
+         "с --continue карту не называют: её берут из сохранения, лишнее имя: ring.vl"},
+        // The game's other mistakes are the same as the editor's.
+        {{"--continue", "a.vls", "--foo"}, true, "неизвестный параметр --foo"},
+        {{"a.vl", "b.vl"}, true, "можно открыть только одну карту, лишнее имя: b.vl"},
+    };
+    for (const Case& c : cases) {
+        TCommandLine line = Parse(c.Words, c.Continues);
+        EXPECT_EQ(line.Action, TCommandLineAction::Error) << c.Error;
+        EXPECT_EQ(line.Error, c.Error);
+        EXPECT_EQ(line.Error.find('\n'), std::string::npos);
+    }
+    // A map named after the saved game is a mistake as well.
+    EXPECT_EQ(Parse({"--continue", "a.vls", "ring.vl"}, true).Action, TCommandLineAction::Error);
+}
+
+TEST(CommandLine, HelpListsContinueOnlyForTheGame) {
     // The help lists it where the program has it.
     const TProgramInfo game{"VellGame", "1", "Игра.\n", "Карта.\n", "  --continue ФАЙЛ  игра\n"};
     EXPECT_NE(HelpText(game).find("  --continue ФАЙЛ  игра\n  --           конец"),
@@ -125,6 +174,16 @@
     EXPECT_TRUE(Parse({"--", "-platform"}).QtArguments.empty());
     EXPECT_EQ(Parse({"--", "-platform", "xcb"}).Action, TCommandLineAction::Error);
     EXPECT_FALSE(Parse({"--"}).MapName);
+
+    // So is the game's --continue, and a name after "--" is still a map beside a saved game.
+    const TCommandLine name = Parse({"--", "--continue"}, true);
+    EXPECT_EQ(name.Action, TCommandLineAction::Run);
+    EXPECT_EQ(name.MapName, "--continue");
+    EXPECT_FALSE(name.ContinuePath);
+    EXPECT_EQ(Parse({"--", "--continue", "a.vls"}, true).Action, TCommandLineAction::Error);
+    EXPECT_EQ(Parse({"--continue", "a.vls", "--"}, true).ContinuePath, "a.vls");
+    EXPECT_EQ(Parse({"--continue", "a.vls", "--", "-old.vl"}, true).Action,
+              TCommandLineAction::Error);
 }
 
 TEST(CommandLine, TheFirstRequestOrMistakeFromTheLeftDecides) {
@@ -135,6 +194,14 @@
     EXPECT_EQ(Parse({"--help", "--foo"}).Action, TCommandLineAction::Help);
     EXPECT_EQ(Parse({"--foo", "--help"}).Action, TCommandLineAction::Error);
     EXPECT_EQ(Parse({"a.vl", "b.vl", "--help"}).Action, TCommandLineAction::Error);
+
+    // In the game --continue with its file is neither; in the editor it is a mistake.
+    EXPECT_EQ(Parse({"--continue", "a.vls", "--help"}, true).Action, TCommandLineAction::Help);
+    EXPECT_EQ(Parse({"--continue", "a.vls", "--version"}, true).Action,
+              TCommandLineAction::Version);
+    EXPECT_EQ(Parse({"--continue", "a.vls", "--help"}).Action, TCommandLineAction::Error);
+    // After a request its missing value no longer matters.
+    EXPECT_EQ(Parse({"--help", "--continue"}, true).Action, TCommandLineAction::Help);
 }
 
 const TProgramInfo Game{"VellGame", "1.0.0", "Трамвайная игра.\n", "Карта открывается.\n"};
@@ -144,9 +211,9 @@
     std::string Out, Err;
 };
 
-TAnswered Answer(TWords words) {
+TAnswered Answer(TWords words, bool continues = false) {
     std::ostringstream out, err;
-    auto code = AnswerCommandLine(ParseCommandLine(words), Game, out, err);
+    auto code = AnswerCommandLine(Parse(words, continues), Game, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -175,6 +242,30 @@
     TAnswered run = Answer({"-platform", "offscreen", "city.vl"});
     EXPECT_FALSE(run.Code);
     EXPECT_TRUE(run.Out.empty() && run.Err.empty());
+}
+
+TEST(CommandLine, ASavedGameIsAnsweredAsAMapIs) {
+    TAnswered run = Answer({"--continue", "a.vls"}, true);
+    EXPECT_FALSE(run.Code);
+    EXPECT_TRUE(run.Out.empty() && run.Err.empty());
+
+    TAnswered wrong = Answer({"--continue"}, true);
+    EXPECT_EQ(wrong.Code, 2);
+    EXPECT_TRUE(wrong.Out.empty());
+    EXPECT_EQ(wrong.Err,
+              "VellGame: параметру --continue нужно значение\nПодробнее: VellGame --help\n");
+
+    TAnswered help = Answer({"--continue", "a.vls", "--help"}, true);
+    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Out, Answer({"--help"}).Out);
+    EXPECT_TRUE(help.Err.empty());
+
+    // Continuing a game needs a display too.
+    const TCommandLine saved = Parse({"--continue", "a.vls"}, true);
+    std::ostringstream err;
+    EXPECT_EQ(AnswerNoDisplay(saved, Game, {}, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(AnswerNoDisplay(saved, Game, {"", ":0", ""}, err));
 }
 
 TEST(CommandLine, NoDisplayIsOneLineAndExitCode2) {
